The table test of the settings keys looks only at the text a quit leaves in kelm.ini. A number written as 0x3C or +60 keeps its bytes there while its value is unchanged, so a start that misreads it can still pass. For every value in the table, the test should also check the settings the program starts with, and those of the next start.

StartAndQuit puts the text in a file, passes the result of LoadSettingsFile straight to SaveSettingsFile, and returns the file parsed again. The loaded Settings object is never examined. The loop then compares only the strings found in the written file with what each key should have. That is enough when the quit has to write a new value, but not when it leaves the stored bytes alone. WriteInteger keeps a stored number of the same value however it is written, and it presumably decides this with the same parser that read the number.

Take a file holding GameSpeed=0x3C under Graphics. If the parser wrongly made 3 of it, the start would hold 3, the quit would find that the stored text also means 3, and 0x3C would stay. The present check would see 0x3C where it expects 0x3C and pass, although the game runs at the wrong speed. With the new check, the wanted settings hold 60, because std::stoi with base 0 reads 0x3C as 60. A start holding 3 then fails at once, while a correct start holding 60 passes. A mended value works the same way: Music=2 has to come back as 1, so the wanted Music is true, and both the text check and the settings check accept it.

I build the wanted settings from ReadSettings on an empty IniFile and then set the one field that belongs to the key under test. Settings already has operator==, so one comparison covers that field and every other field, including keys that a quit leaves out of the file while they hold their default. The number must not be converted with ParseIniInteger, since the parser would then confirm its own mistake; the standard library gives an independent answer. The field is found through TESSERON_SETTINGS, so a new row in the table needs no second list of fields here.

One alternative is to write the loaded settings into an empty store and compare the decimal text. That is awkward for keys such as Zoom, which are not written while they hold their default, so their absence would need its own handling. Another is a separate test with a few hand-picked numbers, but it would leave the other cases relying on the text alone. The expected text of each case already says which value is meant, so I reuse it.

StartAndQuit is also the right place to load the file once more after the save and compare it with the same wanted settings. This pins down that the next start plays with what the first one had, whether the number was kept as written or mended. The existing string checks stay, because they alone show that the bytes of an unchanged number survive. Both new comparisons print the starting text when they fail, since a bare false would not say which case broke.

@@ -66,10 +66,30 @@
     QString path = dir.filePath("tesseron/kelm.ini");
     QString base = dir.path() + "/";
 
-    // Starts on `text` and quits; the file as the quit left it.
-    IniFile StartAndQuit(const QByteArray& text) {
+    static void Put(QString& field, const QString& text) { field = text; }
+    static void Put(bool& field, const QString& text) { field = std::stoi(text.toStdString(), nullptr, 0) != 0; }
+    static void Put(int32_t& field, const QString& text) { field = std::stoi(text.toStdString(), nullptr, 0); }
+
+    // Every default, but the key's own field holding the value of `text`. The standard
+    // library reads the number, so that the file's parser does not vouch for itself.
+    Settings DefaultsBut(const KeyCase& k, const QString& text) const {
+        Settings s = ReadSettings(IniFile(), base);
+#define TESSERON_PUT_IN_ROW(sectionName, keyName, field, ...) \
+    if (k.section == std::string(sectionName) && k.key == std::string(keyName)) Put(s.field, text);
+        TESSERON_SETTINGS(TESSERON_PUT_IN_ROW)
+#undef TESSERON_PUT_IN_ROW
+        return s;
+    }
+
+    // Starts on `text` and quits; the file as the quit left it. This start and the next
+    // one both have to hold the settings `wanted`: a number that keeps its bytes in the
+    // file does not show by them what it was read as.
+    IniFile StartAndQuit(const QByteArray& text, const Settings& wanted) {
         tesseron::test::PutBytes(path, text);
-        EXPECT_EQ(SaveSettingsFile(path, LoadSettingsFile(path, base)), IniFile::SaveResult::Ok);
+        const Settings started = LoadSettingsFile(path, base);
+        EXPECT_TRUE(started == wanted) << "started on " << text.constData();
+        EXPECT_EQ(SaveSettingsFile(path, started), IniFile::SaveResult::Ok);
+        EXPECT_TRUE(LoadSettingsFile(path, base) == wanted) << "started again after " << text.constData();
         IniFile written;
         EXPECT_EQ(written.Load(path), IniFile::LoadResult::Loaded);
         QFile::remove(path);
@@ -95,7 +115,7 @@
     for (const KeyCase& k : Keys)
         for (const auto& [in, out] : k.values) {
             const QByteArray text = "[" + QByteArray(k.section) + "]\n" + k.key + "=" + in + "\n";
-            const IniFile written = StartAndQuit(text);
+            const IniFile written = StartAndQuit(text, DefaultsBut(k, Expected(out)));
             for (const KeyCase& other : Keys)
                 EXPECT_EQ(Value(written, other).toStdString(), Expected(&other == &k ? out : other.missing).toStdString())
                     << other.key << " after " << text.constData();
